The display test for free writing clicks the "sch" key and then deletes what it wrote, so those letters never reach the printed page. A key that wrote only one letter would still pass. The test also prints no word that is typed partly on the keyboard and partly with screen keys. Please add a case on the real program in which "sch" stays in the printed text, and in which typed and clicked letters share a word, including a mistyped letter that is corrected. The existing case must keep its checks, and the common start and finish should not be written out twice.

The existing case clicks `kKeySch` and then sends BackSpace, the at sign and Enter before it prints. The printed words it expects are "Maus", "Ul" and "Bär". This shows that one BackSpace takes back whatever the click on `kKeySch` wrote, but it does not show what was written, because those letters are gone before the print button is clicked.

A concrete fault makes the gap clear. Suppose the key wrote only "s". The text would read "Bärs" after the click and "Bär" after BackSpace, and the comparison with the three expected words would still succeed. If the click wrote nothing at all, BackSpace would take the "r" and the test would fail with "Bä". So the present check notices a dead key, but not a key that writes the wrong single letter.

The most direct remedy is to leave the letters in the text. In the new case I type "T" and "i", click `kKeySch` once and go on with a space, so the printed word has to be "Tisch". With the faulty key from above, the page would show "Tis" and the comparison would fail. Changing the existing case instead would cost its check that "sch" goes at once, which is worth keeping, so a second case is the better place.

The second word covers alternation between the two ways of writing. I type "S" and "t", click `kKeyU`, type "m", correct it with BackSpace, type "h" and click `kKeyL`. The result should be "Stuhl". If the click on the "u" key took the keyboard away from the text, the "h" would be missing. If BackSpace took more than the one mistyped letter, the "u" would be missing too. This is also the counterpart to the "sch" deletion: there one BackSpace removes a whole group, here it should remove a single letter.

I start the new case with typed letters and never touch the capital box, so the clicked letters should come out small. The "l" in the already expected "Ul" suggests that a screen key writes a small letter when no capital is asked for. I leave out a capital "sch", because the present expectations do not say whether it would be written "Sch" or in some other way. I also avoid two clicks on the same key in a row, since the toolkit could treat them as a double click and the test would then depend on timing.

Both cases need the same start: the environment of the private X server, a `CUPS_SERVER` value that points below the test's own folder, the program's arguments, and the 60-second wait for the main window. I move this into a fixture member, `openProgram`, that returns the window, or 0 when none appears. The `ASSERT_NE(window, 0u)` stays in the test body, because a fatal gtest assertion needs a function that returns void, and because the test has to stop there before it sends any keys.

The finish is shared as well, so `printAndEnd` takes the expected words and does what the existing case does after its last key press, in the same order. It clicks the print button, waits up to 20 seconds for words in the PDF, compares them, answers the message, clicks the end button and checks the exit status and the launcher's arguments. It returns void, so its `ASSERT` lines remain legal. A fatal failure inside it leaves only the helper, but since the call is the last statement of each case, nothing runs afterwards on a broken state.

I considered extending the existing case with a second print instead of starting the program again. That would raise questions this test has no answer to: whether the text remains after printing, and how a second PDF is named. `printedWords` would also have to choose between two files. A fresh program with a fresh data folder avoids all of this at the cost of one more program start. `SuiteTest` gives every test its own folders, so the new case does not find the PDF of the first one.

What the tests should pin down is the exact word list in each case: "Maus", "Ul", "Bär" as before, and "Tisch", "Stuhl" for the new one. An exact comparison also catches a stray blank that splits a word and a letter that lands in the wrong one. `PrivateXServer` offers its input calls as const members, so the helpers can take it by const reference, while the `QProcess` stays a local of the test and is destroyed before the server it runs on. The opening comment should mention that a single word can now be written by typing and clicking in turn.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tavoro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real free writing program on a private X server, started as the launcher starts it from a
-// folder that is not the program folder: the real keyboard and real clicks write a text, the
-// print button prints it (to a PDF, the machine having no printer), and its end starts the
-// real launcher with the pupil's name.
+// folder that is not the program folder: the real keyboard and real clicks write a text, also
+// by turns within one word, the print button prints it (to a PDF, the machine having no
+// printer), and its end starts the real launcher with the pupil's name.
 #include "tests/support/fixture.h"
 #include "tests/printing/pdf_reader.h"
 #include "tests/support/xserver.h"
@@ -50,17 +50,42 @@
                 words << word.text;
         return words;
     }
+
+    // Starts the program for the pupil on this server; its window, 0 when none appears.
+    qulonglong openProgram(const PrivateXServer& x, QProcess& kritzlon) const
+    {
+        QProcessEnvironment env = x.environment();
+        env.insert("CUPS_SERVER", root.path() + "/no-cups");
+        startProgram(kritzlon, "Kritzlon", {QString("Q /p=\"%1\" /n=\"Max\"").arg(dataDir())}, env);
+        return x.waitForWindow("QL Kritzlon ;   <F6> für Lehrermenü", 60000);
+    }
+
+    // The last step of a test: prints the text, which must show these words, and ends the
+    // program, which must start the launcher.
+    void printAndEnd(const PrivateXServer& x, QProcess& kritzlon, qulonglong window,
+                     const QStringList& expected) const
+    {
+        x.click(window, kPrint);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !printedWords().isEmpty(); }, 20000));
+        EXPECT_EQ(printedWords(), expected);
+
+        // The message that tells where the PDF went is answered.
+        const qulonglong message = x.waitForWindow("QL Kritzlon", 10000);
+        ASSERT_NE(message, 0u);
+        x.key(message, {"Return"});
+        x.click(window, kEnd);
+        ASSERT_TRUE(kritzlon.waitForFinished(10000));
+        EXPECT_EQ(kritzlon.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(startedLauncher(), QStringList{"/n=\"Max\""});
+    }
 };
 
 TEST_F(FreeWritingDisplayTest, RealKeysWriteATextThatIsPrintedAndTheEndStartsTheLauncher)
 {
     PrivateXServer x;
     ASSERT_TRUE(x.running());
-    QProcessEnvironment env = x.environment();
-    env.insert("CUPS_SERVER", root.path() + "/no-cups");
     QProcess kritzlon;
-    startProgram(kritzlon, "Kritzlon", {QString("Q /p=\"%1\" /n=\"Max\"").arg(dataDir())}, env);
-    const qulonglong window = x.waitForWindow("QL Kritzlon ;   <F6> für Lehrermenü", 60000);
+    const qulonglong window = openProgram(x, kritzlon);
     ASSERT_NE(window, 0u);
 
     x.key(window, {"M", "a", "u", "s"});
@@ -73,18 +98,26 @@
     // "sch" goes at once; the at sign and Enter write nothing.
     x.click(window, kKeySch);
     x.key(window, {"BackSpace", "at", "Return"});
-    x.click(window, kPrint);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !printedWords().isEmpty(); }, 20000));
-    EXPECT_EQ(printedWords(), QStringList({"Maus", "Ul", "Bär"}));
+    printAndEnd(x, kritzlon, window, {"Maus", "Ul", "Bär"});
+}
 
-    // The message that tells where the PDF went is answered.
-    const qulonglong message = x.waitForWindow("QL Kritzlon", 10000);
-    ASSERT_NE(message, 0u);
-    x.key(message, {"Return"});
-    x.click(window, kEnd);
-    ASSERT_TRUE(kritzlon.waitForFinished(10000));
-    EXPECT_EQ(kritzlon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(startedLauncher(), QStringList{"/n=\"Max\""});
+TEST_F(FreeWritingDisplayTest, TypedAndClickedLettersMakeOneWord)
+{
+    PrivateXServer x;
+    ASSERT_TRUE(x.running());
+    QProcess kritzlon;
+    const qulonglong window = openProgram(x, kritzlon);
+    ASSERT_NE(window, 0u);
+
+    // One click writes the three letters of "sch", here to stay.
+    x.key(window, {"T", "i"});
+    x.click(window, kKeySch);
+    x.key(window, {"space", "S", "t"});
+    x.click(window, kKeyU);
+    // The mistyped letter goes alone, the clicked one before it stays.
+    x.key(window, {"m", "BackSpace", "h"});
+    x.click(window, kKeyL);
+    printAndEnd(x, kritzlon, window, {"Tisch", "Stuhl"});
 }
 
 } // namespace
